In the per-employee rights frame, a new colleague who should get the same library rights as an existing one has to be set up by hand, level by level. Copying exists only between sections.

From the employee list it should be possible to give the current employee's rights in the current library to other employees, either added to what they have without lowering a level, or replacing what they have there. Only active sections count, and "Geen" is not carried over. Ask for confirmation, save everything or nothing, report the outcome, and say so when there is nothing to copy.

The gap shows in the two context menus of the per-employee frame. The menu on the employee list only holds the two checkable sort actions, and the menu on the section list offers "Rechten wijzigen", which asks for a level. To make employee 20 equal to employee 10, I would have to read the levels of 10, move to 20 and set them again, one pass per distinct level. That is slow, and one overlooked section leaves a right missing or too high without any sign of it.

The section side already has the right model. RechtenPlakkenClick reads the rows of the copied section and writes them with an insert that falls back to greatest(Recht, :R2), so a level can go up but not down. I want the same rule when the source is an employee instead of a section, and beside it a replacing variant for somebody who changes position.

A copy and paste pair in the employee menu is the obvious imitation, but it needs a remembered employee in the frame between the two clicks. That means new members in the class declaration, which other code compiles against, plus a decision on when the remembered employee expires. One action that starts from the current employee and then asks who receives the rights needs no remembered state. FSelectMedw->SelectMedws already delivers a list of employee ids for the section frame, so the question can be put with an existing window.

The scope is the library that is current in the frame, and within it the active sections. As far as I know, these are also the sections that the frame lists, so the user copies what is on screen. Carrying rights across every library would be more powerful, but it would change things the user is not looking at. For the same reason the replacing variant deletes only rows in active sections of that library, and rows in inactive sections or other libraries stay as they are.

Level 0 needs a decision. A row with level 0 grants nothing, yet TFEditBibRecht::DocRecht is documented to answer true for a row of any level, and the main window and the library frame both ask it for the logged-in user. Copying such a row could therefore make a library count as accessible for somebody who has no right in it. I select only rows with Recht > 0, so "Geen" on the source produces no row on the receiver.

A concrete case shows the difference. Suppose employee 10 has level 2 in section 1, level 0 in section 2 and level 3 in section 3, and employee 20 has level 3 in section 1 and level 1 in section 4, all active and in one library. Today the employee menu offers nothing but sorting, so 20 keeps exactly those two rows until somebody edits them by hand.

With the adding action, the source list becomes (1, 2) and (3, 3). Section 1 of employee 20 gets greatest(3, 2) and stays at 3, section 3 is inserted at 3, section 4 keeps 1, and section 2 gets no row. With the replacing action, the rows of 20 in sections 1 and 4 are deleted first. After that, section 1 is inserted at 2 and section 3 at 3, while section 4 is gone.

Both variants can write through the same helper. After the delete there is no row left for the insert to collide with, so the raising statement simply stores the source level. That leaves one loop over employees with an optional delete in front, instead of two separate procedures that could drift apart.

The receiver list may contain the source itself, because nothing in the call to SelectMedws excludes it. When adding, that would be harmless but pointless. When replacing, it would delete the source's rows and write them back from the list, losing its level-0 rows on the way. I remove the source id from the list before the question is asked, so the number in the confirmation is the number of employees the rights are really given to, and I stop quietly when nobody else was chosen.

A source without any level above 0 deserves its own answer. Adding would do nothing, and replacing would strip the receivers of their rights in the library, which is hardly what somebody means by copying. I read the rights before opening the selection window and show a message when the list is empty, so the user does not pick people for nothing. If the read itself fails, the action ends there, because a failed read must not look like an employee without rights.

All writes for all receivers go through BibRechtenInTransaction, as they already do when pasting. If the third of five employees fails, the first two are not committed either, and a replacement cannot stop between its delete and its inserts. The section actions reload their list afterwards, but here the employee on screen is the source and the rows shown do not change. I therefore report explicitly whether the rights were saved, since otherwise success and failure would look the same.

The reading loop and the raising insert would now exist twice, so I move them out of RechtenPlakkenClick into two helpers that both callers use. The statement text and the bound values for pasting stay the same. ReadLevels leaves the list empty when the query fails, so pasting then writes nothing, as it does now, and LoadRechten still runs. The Raise mode in Apply takes the same duplicate-key clause from one constant, so the rule that a level is never lowered has a single wording.

The new menu entries come after a separator below the sort actions, so the order of the existing entries does not change. They are enabled just before the menu opens, and only when both the employee list and the library list have a current row. The copying function checks this again, because an action can also be triggered without the menu being opened. The comments that say changes go through ApplyRecht and that both frames reload after writing need a correction as well, since copying does neither.

A test should use the two employees from the example and check the resulting rows for both actions, including the missing row for section 2 and a row in an inactive section that must survive a replacement. It should also include the source among the chosen employees and confirm that its rows are untouched. Further cases are a source with only level 0, which must give the message and no selection window, and a refused confirmation, which must leave the table as it was. The existing paste behaviour deserves one case where the receiver's level is higher than the source's, because that code now runs through the shared helpers.

@@ -29,8 +29,10 @@
 // rights there, the other from an employee and a library to the sections. A row change in a
 // leading list reloads the lists below it unless DBInit is set, so code that reopens queries sets
 // DBInit and then loads once itself. Both frames ask for a level through one shared picker, write
-// inside a transaction and reload from the database. The windows run Init once per frame and put
-// Start and Stop around the modal loop.
+// inside a transaction and reload from the database. The employee frame can also copy the rights
+// of its current employee to others; that leaves the rows on screen alone, so it reports the
+// result instead of reloading. The windows run Init once per frame and put Start and Stop around
+// the modal loop.
 TFSetBibRecht* FSetBibRecht = nullptr;
 TFEditBibRecht* FEditBibRecht = nullptr;
 TFBibInstel* FBibInstel = nullptr;
@@ -85,6 +87,35 @@
     // Reached when a write failed or threw. The transaction object has then gone out of scope
     // without Commit.
     return false;
+}
+
+// The rule for adding a right to one that is already there: a level is raised, never lowered.
+const QString kRaiseRecht = QStringLiteral("on duplicate key update Recht = greatest(Recht, :R2)");
+
+// Runs a statement that selects idField and Recht and gathers both per row. The rows go into a
+// list first, so the shared query is closed before the caller begins to write. When the statement
+// fails the result is false and the list is empty.
+bool ReadLevels(const QString& sql, const db::Params& params, const QString& idField, QList<QPair<int, int>>& rows) {
+    rows.clear();
+    if (!FData) return false;
+    db::Query& q = *FData->Query;
+    const bool ok = FData->SetSQL(q, sql, params);
+    if (ok)
+        for (q.First(); !q.Eof(); q.Next())
+            rows.append({q.FieldByName(idField).AsInteger(), q.FieldByName(QStringLiteral("Recht")).AsInteger()});
+    q.Close();
+    return ok;
+}
+
+// Gives one employee at least this level in one section. Without a row there the level is stored
+// as it is. Meant to be called inside BibRechtenInTransaction, which has checked FData.
+bool RaiseLevel(int sectie, int medw, int recht) {
+    return FData->WriteQuery(
+        QStringLiteral("Insert into bib_recht (Sectie_Id, Medw_Id, Recht) values (:S, :M, :R) ") + kRaiseRecht,
+        {{QStringLiteral("S"), sectie},
+         {QStringLiteral("M"), medw},
+         {QStringLiteral("R"), recht},
+         {QStringLiteral("R2"), recht}});
 }
 
 // Creates the picker on first use and hands out the same one from then on. The parent argument is
@@ -472,25 +503,14 @@
                        1) != 6)
         return;
     if (CopySectieId <= 0 || sectie <= 0 || sectie == CopySectieId) return;
-    // The copied section's rows, merged one by one: a level is raised, never lowered.
+    // The copied section's rows, merged one by one. After a failed read the list is empty and
+    // nothing is written.
     QList<QPair<int, int>> rows;
-    // The rows are gathered in a list first, so the shared query is closed before the writes
-    // begin.
-    if (FData->SetSQL(*FData->Query, QStringLiteral("Select Medw_Id, Recht from bib_recht where Sectie_Id = :Src"),
-                      {{QStringLiteral("Src"), CopySectieId}})) {
-        for (FData->Query->First(); !FData->Query->Eof(); FData->Query->Next())
-            rows.append({FData->Query->FieldByName(QStringLiteral("Medw_Id")).AsInteger(),
-                         FData->Query->FieldByName(QStringLiteral("Recht")).AsInteger()});
-    }
-    FData->Query->Close();
+    ReadLevels(QStringLiteral("Select Medw_Id, Recht from bib_recht where Sectie_Id = :Src"),
+               {{QStringLiteral("Src"), CopySectieId}}, QStringLiteral("Medw_Id"), rows);
     BibRechtenInTransaction("TFrBibRechtSectie.RechtenPlakkenClick", [&] {
         for (const auto& [medw, recht] : rows)
-            if (!FData->WriteQuery(QStringLiteral("Insert into bib_recht (Sectie_Id, Medw_Id, Recht) values (:S, :M, :R) "
-                                                  "on duplicate key update Recht = greatest(Recht, :R2)"),
-                                   {{QStringLiteral("S"), sectie},
-                                    {QStringLiteral("M"), medw},
-                                    {QStringLiteral("R"), recht},
-                                    {QStringLiteral("R2"), recht}}))
+            if (!RaiseLevel(sectie, medw, recht))
                 return false;
         return true;
     });
@@ -540,7 +560,7 @@
         // error, which would stop the whole batch.
         case Mode::AddMissing: sql += QStringLiteral("on duplicate key update Recht = Recht"); break;
         // With level 2 chosen, an existing 1 becomes 2 and an existing 3 stays 3.
-        case Mode::Raise: sql += QStringLiteral("on duplicate key update Recht = greatest(Recht, :R2)"); break;
+        case Mode::Raise: sql += kRaiseRecht; break;
         // The chosen level replaces the existing one, also when it is lower.
         case Mode::Set: sql += QStringLiteral("on duplicate key update Recht = :R2"); break;
     }
@@ -735,11 +755,68 @@
 
 // --- TFrBibRechtMedw -----------------------------------------------------------------------------
 
+namespace {
+
+// Gives the current employee's rights in the active sections of the current library to other
+// employees. Without vervangen they are added and no level goes down; with it, what the others
+// have in those sections is deleted first. Rights in inactive sections and in other libraries are
+// left alone.
+void CopyMedwRechten(const TFrBibRechtMedw& fr, bool vervangen) {
+    if (!FData || !FSelectMedw || !db::HasRows(fr.QMedw) || !db::HasRows(fr.QBib)) return;
+    const int bron = fr.QMedw->FieldByName(QStringLiteral("Ident")).AsInteger();
+    const int bib = fr.QBib->FieldByName(QStringLiteral("Ident")).AsInteger();
+    const QString naam = fr.QMedw->FieldByName(QStringLiteral("LongName")).AsString();
+    const QString bibNaam = fr.QBib->FieldByName(QStringLiteral("BibNaam")).AsString();
+    // Level 0 is left out: it grants nothing, but DocRecht counts a row of any level.
+    QList<QPair<int, int>> rows;
+    if (!ReadLevels(QStringLiteral("Select br.Sectie_Id, br.Recht from bib_recht br "
+                                   "join bib_sectie s on s.Ident = br.Sectie_Id "
+                                   "where br.Medw_Id = :Medw and br.Recht > 0 and s.Bib_Id = :Bib and s.Active = 1"),
+                    {{QStringLiteral("Medw"), bron}, {QStringLiteral("Bib"), bib}}, QStringLiteral("Sectie_Id"), rows))
+        return;
+    // Also stops a replacement, which would otherwise only take rights away.
+    if (rows.isEmpty()) {
+        FMess->Message(QStringLiteral("%1 heeft geen rechten in bibliotheek \"%2\".").arg(naam, bibNaam), 1);
+        return;
+    }
+    QList<int> medws;
+    if (!FSelectMedw->SelectMedws(medws)) return;
+    // The source keeps its own rows, also when it was selected along with the others.
+    medws.removeAll(bron);
+    if (medws.isEmpty()) return;
+    const QString vraag =
+        vervangen ? QStringLiteral("De rechten van %3 geselecteerde medewerker(s) in bibliotheek \"%2\" vervangen door "
+                                   "de rechten van %1?")
+                  : QStringLiteral("De rechten van %1 in bibliotheek \"%2\" toevoegen aan de rechten van %3 "
+                                   "geselecteerde medewerker(s)?");
+    if (FMess->Message(vraag.arg(naam, bibNaam, QString::number(medws.size())), 3, 1) != 6) return;
+    const bool done = BibRechtenInTransaction("TFrBibRechtMedw.CopyMedwRechten", [&] {
+        for (int m : medws) {
+            if (vervangen &&
+                !FData->WriteQuery(QStringLiteral("Delete br from bib_recht br join bib_sectie s on s.Ident = br.Sectie_Id "
+                                                  "where s.Bib_Id = :Bib and s.Active = 1 and br.Medw_Id = :M"),
+                                   {{QStringLiteral("Bib"), bib}, {QStringLiteral("M"), m}}))
+                return false;
+            // After the delete no row is in the way, so the source's level is stored as it is.
+            for (const auto& [sectie, recht] : rows)
+                if (!RaiseLevel(sectie, m, recht)) return false;
+        }
+        return true;
+    });
+    // The list on screen belongs to the source and does not change, so the result is told.
+    FMess->Message(done ? QStringLiteral("De rechten zijn opgeslagen.")
+                        : QStringLiteral("De rechten zijn niet opgeslagen. Er is niets gewijzigd!"),
+                   1);
+}
+
+}  // namespace
+
 TFrBibRechtMedw::TFrBibRechtMedw(QWidget* parent) : ui::Frame(parent) {
     setObjectName(QStringLiteral("TFrBibRechtMedw"));
     QMedw = new db::Query(this);
-    // The three queries are read-only: changes to rights go through ApplyRecht, after which the
-    // sections are loaded again.
+    // The three queries are read-only: changes to the current employee's rights go through
+    // ApplyRecht, after which the sections are loaded again, and CopyMedwRechten writes only
+    // rights of other employees.
     QMedw->SetReadOnly(true);
     QBib = new db::Query(this);
     QBib->SetReadOnly(true);
@@ -779,6 +856,18 @@
     // SetSortNaam sets both.
     for (QAction* a : {ActSortTeam, ActSortNaam}) a->setCheckable(true);
     ActSortTeam->setChecked(true);
+    PopupMedw->addSeparator();
+    QAction* toevoegen = PopupMedw->addAction(QStringLiteral("Rechten toevoegen aan andere medewerkers"), this,
+                                              [this] { CopyMedwRechten(*this, false); });
+    QAction* vervangen = PopupMedw->addAction(QStringLiteral("Rechten van andere medewerkers vervangen"), this,
+                                              [this] { CopyMedwRechten(*this, true); });
+    // Copying needs a current employee and a current library; both lists may have changed since
+    // the menu was last open.
+    connect(PopupMedw, &QMenu::aboutToShow, this, [this, toevoegen, vervangen] {
+        const bool on = db::HasRows(QMedw) && db::HasRows(QBib);
+        toevoegen->setEnabled(on);
+        vervangen->setEnabled(on);
+    });
     BibRechtenHookMenu(GridMedw, PopupMedw);
     PopupSecties = new QMenu(this);
     PopupSecties->addAction(QStringLiteral("Rechten wijzigen"), this, &TFrBibRechtMedw::RechtenWijzigenClick);
